`CMsgLogMerge::Take` lets a caller ask for just the last `keepAtMost` entries of the merged table, but when it does, the merge still steps through every entry of every reply and throws most of them away. A collection that keeps 2000 entries out of several hundred thousand pays for the full merge. Taking a short tail should need a number of merge steps that follows the number of entries kept, not the number added. The entries returned and their order must stay exactly as they are now, including ties, zero order values and replies whose order values go down.

`Take` accepts `keepAtMost`, but today that argument only decides which entries are moved into `merged`. It computes `skip`, puts the head of every source into a priority queue, and runs until the queue is empty. While `taken` is below `skip`, an entry is popped and passed over. The result is right, but the number of heap steps is always `total_`, however few entries the caller wants.

That matters because of how the merge is used. The log collector asks for `kMaxMsgLogEntries`, which is 2000, and the cache's own notes expect a 10 MB reply to bring hundreds of thousands of records. With four replies totalling 400,000 entries, the present loop makes 400,000 pops to return 2000 entries, and 398,000 of those pops only serve to find out where the kept part begins.

The obvious remedy is to merge from the tails: take the greatest remaining (value, reply) pair, `keep` times. This is only valid if the values within each reply ascend, and they need not. The merge value comes from the record's order value, and a module may deliver a record with a lower order value after a higher one. The forward merge handles this because it looks only at heads, whereas a backward merge would see a low value at the tail and misplace it.

A small example shows the trap. Reply A has order values 10, 30, 20 and reply B has 15, 25, and the caller asks for the last two entries. The present code pops 10, 15, 25, 30, 20 and returns 30, 20. A naive walk from the tails compares 20 with 25, picks 25 first and then 20, and would return 20, 25. That is a different table, so the values themselves have to be dealt with before the direction can change.

The way out follows from how the forward merge treats such an entry. When 30 is taken from A, it is the least head, so every other head sorts after it. The next entry of A has value 20, which is lower still, so it is taken immediately. Giving that entry the value 30 leads to the same choice, because the pair (30, A) still sorts before every other head. An entry that dips below its predecessor therefore behaves exactly as if it had its predecessor's value.

So I let `OrderKeys` finish with a pass that raises each value to at least the one before it. The forward merge gives the same sequence as before, and the values of each table now ascend, so the merged table is sorted by value, then by reply, then by position within the reply. That order can be read from either end. The entries keep their own `OrderValue`; only the internal merge values change.

With ascending values, `StartsOfNewest` can count back from the tails. It keeps a queue with the greatest pair on top, lowers the start index of that reply by one, and repeats this `keep` times. For the example, A's values become 10, 30, 30. Both steps choose A, the starts are 1 for A and 2 for B, and B has nothing to keep. The forward loop then begins at A's second entry and returns 30, 20, as today.

Ties need care because the two directions must agree. Going forward, equal values are ordered by the smaller reply index, so the earlier reply's entry comes first. Going backward, the pair with the larger reply index is on top, so the later reply's entry is counted first as the one nearer the end. If A and B each hold one entry with value 5 and one entry is kept, both directions say it is B's.

Entries with a trailing zero order value get `kOrderLast`, the largest `int64_t`. They sit at the end of their reply's list, so the raising pass leaves them as they are. Two replies that both end in such zeros tie on that value and are settled by the reply index like any other tie, with the later reply's zeros last.

I considered building the result directly from the back and reversing it, which would save the second pass over the kept entries. I prefer to use the tail walk only to find where each reply's kept part starts, and then run the existing forward loop from those positions. There is then one place that moves entries and one rule for their order, and the tail walk touches nothing but integers.

The tail walk is not always worth it. If 2001 entries are merged and 2000 are kept, finding the starts costs 2000 steps and the forward pass another 2000, against 2001 today. So I use it only when `skip` is greater than `keep`. In that case the total is twice `keep`, which is less than `total_`. Otherwise the loop starts at the heads and passes over the few entries as before. Either way the heap steps never exceed today's, and never exceed twice `keep`.

A single reply deserves its own treatment, since no merging is needed at all. The present shortcut applies only when nothing is skipped, and a single long reply with a limit goes through the queue entry by entry. Its merged order is its own order, so the result is simply its last `keep` entries, which can be moved out as a range. When nothing is skipped, the whole vector is still moved as one.

Two boundaries follow from the new form. With `keepAtMost` of 0, every start index equals its table's size, so no head is queued and the result is empty. This is why the initial fill of the queue now checks that a reply has something left, which the old code did not need because it always started at index 0. The helper reads the last value of each table, so it requires non-empty tables; `Add` should be the only way in, and I still have to check that it drops empty replies. Raising the values stays a linear pass per reply, so adding a reply is still proportional to its size, and what becomes cheaper is the merge.

For tests, the strongest check is that a limited `Take` equals the tail of an unlimited one over the same replies, for every limit from 0 to the total. That covers both sides of the `skip > keep` choice. The replies should include descending values such as 10, 30, 20, equal values across replies, negative values, zeros in the middle and at the end, and a reply that contributes nothing to the kept part. A single reply with a limit should be a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <string_view>
@@ -18,12 +19,19 @@
 // Order key of a 0 that no non-zero value follows: after every other entry.
 constexpr int64_t kOrderLast = std::numeric_limits<int64_t>::max();
 
+// What places an entry in the merged table: its merge value, then the index of its reply.
+// Entries of one reply that have the same merge value stay in their own order.
+using MergeHead = std::pair<int64_t, size_t>;
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Merge value of each entry of one reply's table.
+// Merge value of each entry of one reply's table, never below that of the entry before it.
+// The merge takes the least head, so an entry with a smaller value than the one before it
+// would follow that one at once; with the same value it does so too. The values of every
+// table then ascend, and the merged order can be read from either end.
 std::vector<int64_t> OrderKeys(const std::vector<MsgLogEntry>& entries) {
   std::vector<int64_t> keys(entries.size());
   int64_t next = kOrderLast;
@@ -33,7 +41,37 @@
     }
     keys[i] = next;
   }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    keys[i] = std::max(keys[i], keys[i - 1]);
+  }
   return keys;
+}
+
+// The index, in each reply's table, of its first entry among the last `keep` entries of the
+// merged table (the table's size when it has none there). `keys` are the merge values of
+// the tables, in reply order.
+//
+// Walks back from the ends of the tables: the greatest (merge value, reply) is the last
+// entry of what is left, so it takes `keep` steps however many entries the tables hold. On
+// a tie the later reply's entry is the last one, as the merge puts the earlier reply first.
+// REQUIRES: no table is empty.
+std::vector<size_t> StartsOfNewest(const std::vector<const std::vector<int64_t>*>& keys,
+                                   size_t keep) {
+  std::vector<size_t> starts;
+  starts.reserve(keys.size());
+  std::priority_queue<MergeHead> tails;  // the greatest on top
+  for (size_t s = 0; s < keys.size(); ++s) {
+    starts.push_back(keys[s]->size());
+    tails.emplace(keys[s]->back(), s);
+  }
+  for (; keep > 0 && !tails.empty(); --keep) {
+    const size_t s = tails.top().second;
+    tails.pop();
+    if (--starts[s] > 0) {
+      tails.emplace((*keys[s])[starts[s] - 1], s);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -156,20 +194,42 @@
 }
 
 std::vector<MsgLogEntry> CMsgLogMerge::Take(size_t keepAtMost) {
-  const size_t skip = total_ > keepAtMost ? total_ - keepAtMost : 0;
+  const size_t keep = std::min(total_, keepAtMost);
+  const size_t skip = total_ - keep;
   std::vector<MsgLogEntry> merged;
-  if (sources_.size() == 1 && skip == 0) {
-    merged = std::move(sources_.front().entries);
+  if (sources_.size() == 1) {
+    // One reply's table is the merged table already: its tail is what to keep.
+    std::vector<MsgLogEntry>& only = sources_.front().entries;
+    if (skip == 0) {
+      merged = std::move(only);
+    } else {
+      merged.assign(std::make_move_iterator(only.begin() + static_cast<std::ptrdiff_t>(skip)),
+                    std::make_move_iterator(only.end()));
+    }
   } else if (!sources_.empty()) {
-    merged.reserve(total_ - skip);
-    // Heads of the sources by (merge value, reply order): the least one goes next.
-    using Head = std::pair<int64_t, size_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    merged.reserve(keep);
     std::vector<size_t> next(sources_.size(), 0);
+    size_t taken = 0;  // entries of the merged table gone by so far, kept or not
+    if (skip > keep) {
+      // Most entries are left out: start each table at its first entry to keep. When fewer
+      // are left out, passing over them below costs no more than finding the starts.
+      std::vector<const std::vector<int64_t>*> keys;
+      keys.reserve(sources_.size());
+      for (const Source& source : sources_) {
+        keys.push_back(&source.keys);
+      }
+      next = StartsOfNewest(keys, keep);
+      taken = skip;
+    }
+    // Heads of the sources by (merge value, reply order): the least one goes next. A source
+    // with nothing to keep has no head.
+    std::priority_queue<MergeHead, std::vector<MergeHead>, std::greater<MergeHead>> heads;
     for (size_t s = 0; s < sources_.size(); ++s) {
-      heads.emplace(sources_[s].keys[0], s);
-    }
-    for (size_t taken = 0; !heads.empty(); ++taken) {
+      if (next[s] < sources_[s].keys.size()) {
+        heads.emplace(sources_[s].keys[next[s]], s);
+      }
+    }
+    for (; !heads.empty(); ++taken) {
       const size_t s = heads.top().second;
       heads.pop();
       Source& source = sources_[s];
